The sign-in route tests leave parts of the login behaviour unpinned. The Telegram login is polled once before it is confirmed and once after it is used up, although a real client polls repeatedly. For OAuth, a single test covers the page, the provider switch and the poll, so an early parse failure hides the rest. That test does not show that a provider can be switched back on, that the switch leaves Google's page alone, or that a session reaches only its own poll token. Please cover these cases and give the three OAuth concerns separate tests.

The Telegram test polls through a lambda and expects status 400 with `session_not_claimed` while the login waits for confirmation. It takes that answer once. A client waiting for a user polls again and again, so the more useful property is that an early poll changes nothing. If the service dropped a login on its first early poll, the check on that poll would still pass, and the problem would only surface later, at `ASSERT_EQ(done.status, 200)`, away from its cause. I want the second early poll checked where it happens, with the attempt number in the failure message.

The end of the same test has a similar gap. It expects `session_already_consumed` from one poll after the successful one. A service that reported this once and then forgot the login would pass. I poll a second time and expect the same error. I also ask about the token `nope` again, which must still give `session_not_found`, because a confirmed and used login should not change the answer for a token that was never issued.

The OAuth test mixes three concerns. It checks which page requests are accepted, then switches Apple off, then goes through the poll with a minted session. Each poll answer goes through `json::parse`, which throws on an empty body, and so does the `/auth/providers` answer. If that route returned nothing, the exception would end the test and the poll checks would never run. Splitting the test into three keeps such a failure local. `service_` is a fixture member whose constructor starts the service, so each test gets its own process and needs nothing from the others. The price is two more service starts, which I accept for independent results.

The page test keeps its Google and GitHub requests with the expected 200, 400 and 404. Its name now speaks of a known provider, since the enabled state moves to the switch test. There, with `apple` set to false, Apple's page must answer 503 as before, while Google's page with `pt=abc` must answer 200. Then I set `apple` to true and expect 200 from Apple's page and true for all three entries of the provider list. Today a switch that could only turn a provider off would go unnoticed. The list is now read twice, so a small `providers()` helper in the fixture fetches and parses it. I considered a loop over both switch values, but the expected status differs in each pass, and two straight sections read better.

The poll test follows one token at a time, which is too weak. Take a service that hands the minted session to whichever token polls next. The present sequence polls `abc`, mints for `abc`, then polls `abc` twice, and sees `pending`, `ready`, `pending`, so that service passes. With the new sequence, a poll for `other` comes between the mint and the second `abc` poll. The faulty service answers `ready` there and fails, whereas a correct one answers `pending` and still has the session for `abc`. The position matters: after `abc` has collected the session, a poll for `other` would prove much less.

I keep the expectations to what the existing checks already imply. An unminted token is already `pending`, and an enabled provider already serves its page with 200, so applying those rules to `other` and to a re-enabled Apple is a small step. I do not assert the status of the control calls or the content of the page, because nothing here establishes either.

The existing checks all survive, including the 6-character `short_code` and the `current_access_key_id` in the ready session. The one assumption introduced by the split is that polling and minting do not depend on the earlier page requests or on Apple being off. That is probably so, since the mint call names only a poll token and `with_key`, but a run of the suite should confirm it.

@@ -15,6 +15,8 @@
   HttpAnswer post(const std::string& path, const json& body) {
     return httpCall("POST", service_.url(path), body.dump());
   }
+  // Which providers the service currently offers, by name.
+  json providers() { return json::parse(httpCall("GET", service_.url("/auth/providers")).body); }
   DevServiceProcess service_;
 };
 
@@ -24,9 +26,12 @@
   EXPECT_EQ(started["short_code"].get<std::string>().size(), 6u);
 
   auto poll = [&] { return post("/telegram/auth/poll", {{"token", token}, {"device_fingerprint", "fp"}}); };
-  HttpAnswer pending = poll();
-  EXPECT_EQ(pending.status, 400);
-  EXPECT_EQ(json::parse(pending.body)["error"], "session_not_claimed");
+  // An early poll does not use the login up: a client asks until the user confirms.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    HttpAnswer pending = poll();
+    EXPECT_EQ(pending.status, 400) << "poll " << attempt;
+    EXPECT_EQ(json::parse(pending.body)["error"], "session_not_claimed") << "poll " << attempt;
+  }
   EXPECT_EQ(json::parse(post("/telegram/auth/poll", {{"token", "nope"}}).body)["error"], "session_not_found");
 
   post("/_control/telegram/confirm", {{"with_key", true}, {"telegram_user_id", "55"}});
@@ -41,23 +46,40 @@
                 .status,
             200);
   EXPECT_EQ(json::parse(poll().body)["error"], "session_already_consumed");
+  // It stays used up, and a token that was never issued is still told apart from it.
+  EXPECT_EQ(json::parse(poll().body)["error"], "session_already_consumed");
+  EXPECT_EQ(json::parse(post("/telegram/auth/poll", {{"token", "nope"}}).body)["error"], "session_not_found");
 }
 
-TEST_F(SigninRoutesTest, TheOAuthPageNeedsAPlainTokenAndAnEnabledProvider) {
+TEST_F(SigninRoutesTest, TheOAuthPageNeedsAPlainTokenAndAKnownProvider) {
   EXPECT_EQ(httpCall("GET", service_.url("/auth/oauth/google/start?pt=abc_DEF-1")).status, 200);
   EXPECT_EQ(httpCall("GET", service_.url("/auth/oauth/google/start?pt=%3Cscript%3E")).status, 400);
   EXPECT_EQ(httpCall("GET", service_.url("/auth/oauth/github/start?pt=abc")).status, 404);
+}
+
+TEST_F(SigninRoutesTest, AProviderSwitchedOffLosesItsPageUntilItIsSwitchedOnAgain) {
   post("/_control/signin", {{"providers", {{"apple", false}}}});
   EXPECT_EQ(httpCall("GET", service_.url("/auth/oauth/apple/start?pt=abc")).status, 503);
-  json providers = json::parse(httpCall("GET", service_.url("/auth/providers")).body);
-  EXPECT_EQ(providers, (json{{"telegram", true}, {"google", true}, {"apple", false}}));
+  EXPECT_EQ(httpCall("GET", service_.url("/auth/oauth/google/start?pt=abc")).status, 200);
+  EXPECT_EQ(providers(), (json{{"telegram", true}, {"google", true}, {"apple", false}}));
 
-  EXPECT_EQ(json::parse(post("/auth/oauth/poll", {{"poll_token", "abc"}}).body)["status"], "pending");
+  post("/_control/signin", {{"providers", {{"apple", true}}}});
+  EXPECT_EQ(httpCall("GET", service_.url("/auth/oauth/apple/start?pt=abc")).status, 200);
+  EXPECT_EQ(providers(), (json{{"telegram", true}, {"google", true}, {"apple", true}}));
+}
+
+TEST_F(SigninRoutesTest, AnOAuthSessionIsHandedOutOnceAndOnlyToItsPollToken) {
+  auto poll = [&](const std::string& token) {
+    return json::parse(post("/auth/oauth/poll", {{"poll_token", token}}).body);
+  };
+  EXPECT_EQ(poll("abc")["status"], "pending");
   post("/_control/oauth/mint", {{"poll_token", "abc"}, {"with_key", true}});
-  json ready = json::parse(post("/auth/oauth/poll", {{"poll_token", "abc"}}).body);
+  // Another browser's poll neither gets the session nor uses it up.
+  EXPECT_EQ(poll("other")["status"], "pending");
+  json ready = poll("abc");
   EXPECT_EQ(ready["status"], "ready");
   EXPECT_TRUE(ready["session"].contains("current_access_key_id"));
-  EXPECT_EQ(json::parse(post("/auth/oauth/poll", {{"poll_token", "abc"}}).body)["status"], "pending");
+  EXPECT_EQ(poll("abc")["status"], "pending");
 }
 
 }  // namespace
